The test program accepts its host style only as two arguments, `--host dc`. Written as `--host=dc`, the form GoogleTest uses for its own flags, the option is silently ignored and the host-style tests run in the default Commander style, so a run can pass without covering the style that was asked for. Please accept `--host=dc` as well. `--host dc` must keep working.

`TestHostStyle` splits the process command line with `CommandLineToArgvW` and compares whole arguments with `--host`. When one matches, it passes the following argument to `ParseHostStyle`. An argument that carries its value after an equals sign never equals `--host`, so it is skipped and `style` keeps its initial value, `THostStyle::Commander`. Nothing reports this. The fixture of the host-style tests builds its simulated host from this function's result, so the wrong spelling means those tests exercise the wrong host while looking fine. GoogleTest flags are written as `--gtest_filter=...`, which makes the equals sign an easy habit to carry over.

Two inputs show the difference. With `--host=dc` as the only argument, `argc` is 2, so the present condition `i + 1 < argc` is already false at `i` = 1 and the loop body never runs. The result is Commander. With the new code the loop looks at index 1, finds the prefix followed by an equals sign and passes `dc` to `ParseHostStyle`, which selects `THostStyle::Dc`. With `--host dc`, `argc` is 3, and both the present and the new code pass `argv[2]` to `ParseHostStyle`.

The loop bound has to change along with the comparison. Today it serves as the check that a value follows, but an argument with an equals sign can be the last one and still be complete. I therefore let the loop visit every argument after the program name and move the check for a following value into a small helper, where it applies to the two-argument form only. A bare `--host` at the end is still ignored. I could add a second comparison to the loop body, but then two ways of locating the value would share one condition. A helper that returns the value or null keeps the loop to a single decision.

The prefix test needs some care. An argument that merely begins with `--host`, such as `--hosts=dc`, must not count, so the character right after the name has to be an equals sign. `--host=` with nothing behind it passes an empty name, which `ParseHostStyle` should reject like any other unknown name, for which it is documented to return false. I leave the handling of unknown names alone, because reporting them is a separate decision. If the option appears several times, a later valid value still overrides an earlier one, in whichever form each is written. The helper returns a pointer into the array from `CommandLineToArgvW`, which is safe because the value is used before `LocalFree`.

The function reads the real command line, so a check has to start the test program with different arguments. It should pin down that `--host=dc` and `--host dc` both select `Dc`, and that a trailing `--host` and `--hosts=dc` both leave Commander. It is also worth confirming that the program's main function does not reject arguments it does not know; since `--host` already gets through, that is probably fine.

@@ -5,6 +5,9 @@
  * come from AnchorOf, which repeats the map's projection, and go through PointParam. Held
  * modifiers live in the thread's keyboard state, so they outlast a message until they are reset. A
  * tile fetcher that always fails is installed before the tests run.
+ *
+ * The host style comes from the command line of the test program, written either as "--host dc" or,
+ * like the flags of GoogleTest, as "--host=dc". The last valid value counts.
  */
 #include "ViewerFixture.h"
 
@@ -19,15 +22,32 @@
 #include "tiles/uTileLoader.h"
 #include "uWinHelpers.h"
 
+namespace {
+
+// The value of the --host option that starts at argv[i], or null when argv[i] is another argument.
+// The value points into argv.
+wchar_t* HostOptionValue(wchar_t** argv, int argc, int i)
+{
+    constexpr std::wstring_view name = L"--host";
+    const std::wstring_view arg(argv[i]);
+    if (arg.substr(0, name.size()) != name) return nullptr;
+    // "--host dc": the value is the next argument. As the last argument, --host has none and is
+    // ignored.
+    if (arg.size() == name.size()) return i + 1 < argc ? argv[i + 1] : nullptr;
+    // "--host=dc": the value follows the equals sign. Any other character there makes it a
+    // different, longer option name.
+    return arg[name.size()] == L'=' ? argv[i] + name.size() + 1 : nullptr;
+}
+
+}  // namespace
+
 THostStyle TestHostStyle()
 {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     THostStyle style = THostStyle::Commander;
-    // The bound i + 1 < argc makes sure that --host has a value after it; as the last argument it
-    // is ignored.
-    for (int i = 1; argv && i + 1 < argc; ++i)
-        if (std::wstring_view(argv[i]) == L"--host") ParseHostStyle(U16Text(argv[i + 1]), style);
+    for (int i = 1; argv && i < argc; ++i)
+        if (wchar_t* value = HostOptionValue(argv, argc, i)) ParseHostStyle(U16Text(value), style);
     LocalFree(argv);
     return style;
 }
